The option tests accept `--size 320x240` together with `--verify` but never look at the size that results, so a parser that dropped it would still pass. Please check that size, and add accepted command lines for frame sizes (including several for a benchmark), `--samples`, `--scene`, `--dump-scene` and `--bench --compare`, with the resulting fields compared. The help check should also look for `--samples`, since its comment says that every option is named. These options decide what gets rendered, and a value silently lost in parsing would give a plausible but wrong picture or benchmark.

The clearest gap is in the single-frame table. One case passes `--verify --clock 2 --size 320x240` and expects the clock pose, a clock of 2.0, no picture paths and `verify` set to true. Its `Case` struct has no field for a size, and the loop ends with the comparison of `verify`. The case therefore shows that the command line is accepted, but it says nothing about what the parser does with the 320x240.

With the present lines, suppose the parser accepted that `--size` and left `sizes` at its default. `RenderOptions` starts with one `FrameSize{}`, which is 640 by 480. The verify flag, the pose and the paths would all still match, so the case would pass. The program would then compare a frame of the wrong size with the reference, and this test would give no hint of it.

With a size in the table, the same broken parser gives "640x480" where the case expects "320x240", and the comparison fails. A correct parser gives "320x240" and passes. I give the new field the default "640x480", just as `verify` defaults to false. The other cases then need no change, and each of them also pins the default size of a single frame.

Sizes need a readable form for comparison, because `sizes` is a vector and a benchmark may hold several. `FrameSize` has an `operator==`, so I could compare vectors directly, but gtest would probably print a mismatch as raw bytes. A small helper that writes "64x48 128x96" gives a readable failure and keeps the table short. It also catches a wrong count, since a missing or an extra size changes the text.

The same kind of gap probably exists for the other shared options, because `samples`, `scene_path`, `dump_scene_path` and `compare` are separate fields of `RenderOptions`. The shared mistakes table covers refusals such as `--samples 5` and `--compare` without `--bench`. A refusal proves that a bad value is noticed. It does not prove that a good value reaches its field, so accepted forms need their own checks.

I considered widening the existing tables with a column for each of these fields. That would make the rows hard to read, and most rows would only repeat defaults. Sizes and samples also cut across modes, since a single frame, an animation and a benchmark can each have them. A separate table whose rows name the expected mode, sizes and samples suits them better, and a second table does the same for the scene paths.

For sizes, the benchmark rows matter most. The mistakes table refuses several sizes outside a benchmark, and it words a repeated `--size` in an animation as several sizes and not as an option given twice. So a benchmark should accept a comma list, a repeated option and a mixture of both. Take `--bench --size 64x48 --size 128x96`: a parser that kept only the last value would give "128x96", while the new case expects "64x48 128x96".

For samples, the allowed range is 1 to 4, as the messages for 0 and 5 state. I use both ends of that range, plus 2 in an animation and in a benchmark. A row with `--samples=03` checks the joined form and decimal reading together, and it should give 3. Refused values stay with the shared mistakes list, because the program's own tests run that list too.

The scene fields have a distinction that a test should pin down. `--scene` names the file that is read and leaves the mode alone, whereas `--dump-scene` changes the mode to `Mode::dump_scene` and names the file that is written. Each row therefore checks the mode and both paths, so that swapped fields would show. The row with `in.json` and `out.json` is the strongest one, because a swap there produces two wrong values at once.

Combining `--scene` with `--dump-scene` follows from the comment in `RenderOptions`: the scene comes from the file when one is given, and `--dump-scene` writes it. The mistakes table refuses `--dump-scene` with `--samples` but has no such entry for `--scene`. The name `-` for `--scene` means standard input, and the parser should keep it as typed. I do not compare `frame_outputs` in dump mode, since nothing I rely on says what they hold there.

The comparison of kernels gets a short test of its own. `--bench --compare` should stay in benchmark mode, set `compare`, and leave `kernel` and `threads` unset, because the comparison chooses those itself and refuses them from the user. A plain `--bench` must leave `compare` false; otherwise a parser that always set it would pass. One size is still allowed with `--compare`, so I check that 64x48 survives there.

Failures must point at their row. Streaming `c.args.back()` is not safe in the new tables, since both begin with an empty argument list, and calling `back()` on an empty vector is undefined behaviour. I use `SCOPED_TRACE` with gtest's `PrintToString` on the whole argument vector. It works for the empty row, and it labels every check in the loop, including the `ASSERT_TRUE` that guards the access to the options.

The help test has a smaller gap. Its comment says that every option is named, yet the list of needles goes from `--size` to `--threads` without `--samples`. If the option vanished from the help text, this loop would not notice. Adding the needle makes the comment and the list agree. The help text probably names the option already, as it does its neighbours, but that is the one expectation here I still want to check against the real output.

The opening comment of the file also has to change, because it lists what the case tables cover and would otherwise leave out sizes, samples, scenes and the comparison. No parser behaviour changes, and the existing expectations stay as strict as they are. I keep to sizes that the shared mistakes already treat as well formed, such as 64x48 and 128x96, and avoid guessing at the exact upper limit of a frame's width. That way each new row rests on rules already stated elsewhere in the program.

@@ -2,7 +2,8 @@
  * Tests parse_render_options through table-driven cases: accepted command lines are checked field
  * by field on the resulting RenderOptions, and rejected ones on their text, exit status and
  * wording. Single frames, animations and benchmarks each get a case list of arguments and expected
- * mode, pose, outputs, formats, containers or first frames. The mistakes come from the shared list
+ * mode, pose, outputs, formats, containers or first frames. Frame sizes, samples, scene files and
+ * the comparison of kernels have tests of their own. The mistakes come from the shared list
  * in usage_mistakes.h, each with a word its message must mention. Help and version are checked for
  * where they go, what they name, how wide their lines are, and for the program name passed as the
  * second argument.
@@ -22,6 +23,17 @@
 // "velmora-render: ".
 ParseOutcome parse(std::vector<std::string> args) { return parse_render_options(args); }
 
+// The sizes in order as "WIDTHxHEIGHT", separated by single spaces, so that a failure shows them
+// readably and a missing or extra size changes the text.
+std::string sizes_text(const std::vector<FrameSize>& sizes) {
+  std::string text;
+  for (const FrameSize& size : sizes) {
+    if (!text.empty()) text += ' ';
+    text.append(std::to_string(size.width)).append("x").append(std::to_string(size.height));
+  }
+  return text;
+}
+
 TEST(RenderOptions, SingleFrameForms) {
   struct Case {
     std::vector<std::string> args;
@@ -30,6 +42,8 @@
     std::string png, raw;
     // Defaults to false, so only the --verify cases need to give it.
     bool verify = false;
+    // The viewer's size, unless the case gives --size.
+    std::string sizes = "640x480";
   };
   // Giving only --raw drops the default velmora.png, so "--clock -1.5 --raw f.raw" expects no PNG
   // path and "f.raw" as raw; "--clock=3" checks the joined form; the last clocks sit near the ends
@@ -46,7 +60,7 @@
       {{"--clock", "-3.4e38"}, FramePose::clock, -3.4e38f, "velmora.png", ""},
       // --verify writes no picture.
       {{"--verify"}, FramePose::first_viewer_frame, 0.0f, "", "", true},
-      {{"--verify", "--clock", "2", "--size", "320x240"}, FramePose::clock, 2.0f, "", "", true},
+      {{"--verify", "--clock", "2", "--size", "320x240"}, FramePose::clock, 2.0f, "", "", true, "320x240"},
   };
   for (const Case& c : cases) {
     const ParseOutcome out = parse(c.args);
@@ -67,6 +81,7 @@
     EXPECT_EQ(png, c.png);
     EXPECT_EQ(raw, c.raw);
     EXPECT_EQ(out.options->verify, c.verify);
+    EXPECT_EQ(sizes_text(out.options->sizes), c.sizes);
   }
 }
 
@@ -189,6 +204,87 @@
   }
 }
 
+// Every mode takes a size and samples per pixel; a benchmark takes several
+// sizes, in one list, by repeating --size, or both.
+TEST(RenderOptions, FrameSizesAndSamples) {
+  struct Case {
+    std::vector<std::string> args;
+    Mode mode;
+    std::string sizes;  // as sizes_text writes them
+    int samples = 1;
+  };
+  // 1 and 4 are the ends of the range of --samples; "--samples=03" is decimal 3.
+  const Case cases[] = {
+      {{}, Mode::single_frame, "640x480"},
+      {{"--size", "320x240"}, Mode::single_frame, "320x240"},
+      {{"--size=64x48", "--samples", "4"}, Mode::single_frame, "64x48", 4},
+      {{"--samples", "1"}, Mode::single_frame, "640x480", 1},
+      {{"--samples=03"}, Mode::single_frame, "640x480", 3},
+      {{"--frames", "2", "--out-dir", "d", "--size", "128x96", "--samples", "2"}, Mode::animation, "128x96", 2},
+      {{"--bench", "--size", "64x48", "--samples", "2"}, Mode::benchmark, "64x48", 2},
+      {{"--bench", "--size", "64x48,128x96"}, Mode::benchmark, "64x48 128x96"},
+      {{"--bench", "--size", "64x48", "--size", "128x96"}, Mode::benchmark, "64x48 128x96"},
+      {{"--bench", "--size", "64x48,128x96", "--size", "320x240"}, Mode::benchmark, "64x48 128x96 320x240"},
+  };
+  for (const Case& c : cases) {
+    // The whole command line, since the first case has no last argument to name it by.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseOutcome out = parse(c.args);
+    ASSERT_TRUE(out.options) << out.text;
+    EXPECT_EQ(out.options->mode, c.mode);
+    EXPECT_EQ(sizes_text(out.options->sizes), c.sizes);
+    EXPECT_EQ(out.options->samples, c.samples);
+  }
+}
+
+// --scene names the file that is read and leaves the mode alone;
+// --dump-scene is a mode of its own and names the file that is written.
+TEST(RenderOptions, SceneFiles) {
+  struct Case {
+    std::vector<std::string> args;
+    Mode mode;
+    // Empty paths stand for the built-in scene and for no dump.
+    std::string scene, dump;
+  };
+  const Case cases[] = {
+      {{}, Mode::single_frame, "", ""},
+      {{"--scene", "s.json"}, Mode::single_frame, "s.json", ""},
+      {{"--scene", "-"}, Mode::single_frame, "-", ""},
+      {{"--scene=s.json", "--frames", "2", "--out-dir", "d"}, Mode::animation, "s.json", ""},
+      {{"--bench", "--scene", "s.json"}, Mode::benchmark, "s.json", ""},
+      {{"--dump-scene", "s.json"}, Mode::dump_scene, "", "s.json"},
+      {{"--scene", "in.json", "--dump-scene", "out.json"}, Mode::dump_scene, "in.json", "out.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseOutcome out = parse(c.args);
+    ASSERT_TRUE(out.options) << out.text;
+    EXPECT_EQ(out.options->mode, c.mode);
+    EXPECT_EQ(out.options->scene_path, c.scene);
+    EXPECT_EQ(out.options->dump_scene_path, c.dump);
+  }
+}
+
+// --compare is a benchmark that picks its kernels and threads itself, so
+// both stay unset; it still takes one size.
+TEST(RenderOptions, ComparedKernels) {
+  const ParseOutcome plain = parse({"--bench"});
+  ASSERT_TRUE(plain.options) << plain.text;
+  EXPECT_FALSE(plain.options->compare);
+
+  const ParseOutcome compare = parse({"--bench", "--compare"});
+  ASSERT_TRUE(compare.options) << compare.text;
+  EXPECT_EQ(compare.options->mode, Mode::benchmark);
+  EXPECT_TRUE(compare.options->compare);
+  EXPECT_FALSE(compare.options->kernel);
+  EXPECT_FALSE(compare.options->threads);
+
+  const ParseOutcome sized = parse({"--bench", "--compare", "--size", "64x48"});
+  ASSERT_TRUE(sized.options) << sized.text;
+  EXPECT_TRUE(sized.options->compare);
+  EXPECT_EQ(sizes_text(sized.options->sizes), "64x48");
+}
+
 // Every mistake is one line on standard error, naming what is wrong, with
 // exit status 2.
 TEST(RenderOptions, MistakesAreOneLineWithStatusTwo) {
@@ -223,7 +319,8 @@
   for (const char* needle : {"--frames", "--bench", "--kernel", "velmora.png", "0.5/F", "frame_0000.png", "-o, --out",
                              "-h, --help", "-V, --version", "--first-frame", "--format", "--quality", "--out-dir",
                              "--video", "--rate", "--seconds", "--json", "--compare", "--scene", "--dump-scene",
-                             "--size", "--threads", "--verify", "--initial", "--clock", "--raw", "examples"}) {
+                             "--size", "--samples", "--threads", "--verify", "--initial", "--clock", "--raw",
+                             "examples"}) {
     EXPECT_NE(help.text.find(needle), std::string::npos) << needle;
   }
   // The first extension of each frame format and video container must appear in the help text.
